arrange_formation always fills the open formation tiles in party order, with the Required units first. A level has no say in which of the other units get a tile when tiles are short, or in how many are put down before the player starts choosing. Let an event set level variables for this beforehand: `_prep_formation_order` for who goes first, `_prep_formation_reserve` for who stays off the map, and `_prep_formation_limit` for how many units are placed. The two lists take unit nids or tags. Required units must still go first, and neither the reserve nor the limit may hold them back. Levels that set none of these must get today's formation.

At present formation_candidates collects the party units that may be placed and runs std::stable_partition over them with the test has_tag("Required"). That gives two groups, each in party order. arrange_formation then pairs the candidates with the open tiles by index, so the position in this vector alone decides who gets a tile.

That is fine when there is a tile for everybody. When tiles are short, the units at the end of the party order are left out, and the only thing a level designer can do about it is tag a unit Required. That tag is too strong for a mere preference, because it puts the unit ahead of every unit without it. The Blacklist tag, which the loop also checks, is the same kind of blunt tool in the other direction.

Take a party of Ann, Bo (Required), Cid (tagged Mounted) and Dee (Required), with three open tiles and no `_prep_slots`. The partition gives Bo, Dee, Ann, Cid, so placed is 3 and Cid stays off the map. If the level is built for riders, it has no way to ask for Cid instead of Ann.

The way to pass such a wish in already exists in this command. arrange_formation ignores its arguments and its flags, both of which are unnamed parameters, and it takes its one setting from the level variable `_prep_slots`. Events have commands that set level variables, so further variables with the same prefix fit the existing practice. A new argument or flag would probably also need an entry in the command table, which lies outside this code, so I leave the command's signature alone.

I settle on three variables, because they answer three separate questions: who goes first, who stays behind, and how many are placed. The order and the reserve are lists whose entries match a unit by its nid or by one of its tags. Tags matter here because a designer often thinks in groups such as riders, and the party may differ from one playthrough to the next. A lone text counts as a list of one, so a level that names a single unit does not need list syntax.

For the order, each candidate gets the index of the first entry that names it, or the number of entries when none does. A stable sort then compares the Required flag first and this index second. With the order ["Mounted", "Ann"], Cid gets index 0 and Ann gets index 1, while Bo and Dee both get 2. The result is Bo, Dee, Cid, Ann, and the three tiles go to Bo, Dee and Cid.

The order also works inside the Required group. With the order ["Dee"], the result is Dee, Bo, Ann, Cid. This is useful because even Required units can run out of tiles, and the designer may care which of them is placed first. A unit that matches several entries takes the earliest one, so a particular rider goes ahead of the other riders when its nid is written before the tag.

The reserve and the limit could both clash with the Required tag, and I let the tag win in both cases. The tag says that the unit has to take part, and a list entry such as a broad tag may catch a Required unit by accident. So the reserve is only consulted for units without the tag, and the limit is raised to the number of Required candidates when it is smaller. With a limit of 1, the example party still places Bo and Dee. With a limit of 3, the first three in the sorted order are kept.

A limit of 0 is meaningful: it places the Required units and leaves the remaining tiles to the player. A negative limit is treated as 0, in the same way as arrange_formation treats a negative `_prep_slots` today. Since the limit needs the same integer check and the same clamp before the cast to std::size_t, I put both into one helper and let `_prep_slots` use it as well. Its results do not change: -3 still gives 0 slots, 5 still gives 5, and a variable without an integer still falls back to tiles.size().

I apply the limit in formation_candidates rather than as a fourth count inside std::min, because only that function knows how many candidates are Required. arrange_formation then still takes the smallest of slots, tiles and candidates, and both of its indexes stay in range. `_prep_slots` and the number of tiles can therefore still cut Required units, as they can now. The limit counts the units of one call, since units that already have a position are skipped in the loop.

Levels that set none of the variables have to keep their formation exactly. With an empty order, every candidate gets index 0, so the stable sort compares only the Required flag and yields the same sequence as the partition does now. With an empty reserve, no index is smaller than the list size of 0, so nobody is held back. Without a limit, the whole list is kept. A value of the wrong kind, such as a number in the order, behaves as if the variable were absent.

I compute the index and the Required flag once per unit, in the loop, and store them beside the unit. Calling has_tag inside the comparison would be shorter, but it would repeat the lookup for every comparison and every list entry. It would also leave the limit without its count of Required units. The small struct that holds these values is only needed until the units are copied out in their final order.

A name in either list that matches nobody simply has no effect. That is the right outcome for a unit that has died or has not been recruited yet, because the same level script has to work for all of these playthroughs. I do not report such names, since a missing unit is an ordinary situation here and not a mistake in the event.

A test should pin down the four-unit party with three tiles: Bo, Dee and Ann without any variable, and Bo, Dee and Cid with the order above. It should also check that a reserve of ["Ann", "Bo"] drops Ann but keeps Bo, and that limits of 0 and 1 both leave Bo and Dee as the only units placed. A further case should set `_prep_slots` to a negative number and see nobody placed, because that path now goes through the shared helper.

@@ -42,7 +42,8 @@
 // event, so the data is in place before the new state is requested. Option lists run in parallel:
 // the names fix the length and the other lists are matched to them by index. The party and
 // formation commands work through actions on units, items and money and leave the state machine
-// alone. An argument that is missing or not a sequence counts as an empty list here.
+// alone. The formation command takes its settings from level variables, which an event sets before
+// it. An argument that is missing or not a sequence counts as an empty list here.
 std::vector<Value> entries_of(const CommandArguments& args, std::string_view parameter) {
   const Value given = args.value(parameter);
   if (!given.is_sequence()) return {};
@@ -77,6 +78,29 @@
 // Wraps the write in an action, so callers need not touch the game variables directly.
 void set_game_var(const GameState& game, const std::string& nid, Value value) {
   action::apply(std::make_shared<SetGameVar>(game, nid, std::move(value)));
+}
+
+// The names a level variable lists. A lone text counts as a list of one; a variable that is absent
+// or holds anything else lists nothing.
+std::vector<std::string> names_in_level_var(GameState& g, const std::string& nid) {
+  const Value held = g.level_vars.get(nid);
+  std::vector<std::string> names;
+  if (held.is_string()) {
+    names.push_back(held.str());
+  } else if (held.is_sequence()) {
+    names.reserve(held.size());
+    for (const Value& entry : held.items()) names.push_back(entry.str());
+  }
+  return names;
+}
+
+// The count a level variable holds; nothing when it does not hold an integer.
+std::optional<std::size_t> count_in_level_var(GameState& g, const std::string& nid) {
+  const Value held = g.level_vars.get(nid);
+  if (!held.is_int()) return std::nullopt;
+  // A negative value is raised to 0 before the cast, since as std::size_t it would turn into a
+  // huge count.
+  return static_cast<std::size_t>(std::max<std::int64_t>(0, held.as_int()));
 }
 
 // Moves units, convoy, money and bexp from the second party to the first. The emptied party itself
@@ -113,40 +137,91 @@
   action::apply(std::make_shared<GiveBexp>(guest, -bexp));
 }
 
+// What the level asks of arrange_formation. The entries of both lists are unit nids or tags.
+struct FormationPlan {
+  // "_prep_formation_order": who is placed first, the earliest entry before the others.
+  std::vector<std::string> order;
+  // "_prep_formation_reserve": who is left off the map for the player to place.
+  std::vector<std::string> reserve;
+  // "_prep_formation_limit": how many units one call places at most; no limit when absent.
+  std::optional<std::size_t> limit;
+};
+
+FormationPlan formation_plan(GameState& g) {
+  FormationPlan plan;
+  plan.order = names_in_level_var(g, "_prep_formation_order");
+  plan.reserve = names_in_level_var(g, "_prep_formation_reserve");
+  plan.limit = count_in_level_var(g, "_prep_formation_limit");
+  return plan;
+}
+
+// A unit that may be placed, with the two things that decide its turn.
+struct FormationCandidate {
+  std::shared_ptr<UnitObject> unit;
+  bool required = false;
+  // The index of the order entry that names the unit, or the number of entries when none does.
+  std::size_t place = 0;
+};
+
+// The index of the first entry that names the unit, by its nid or by one of its tags; the number of
+// entries when none does.
+std::size_t first_naming(const std::vector<std::string>& names, const std::shared_ptr<UnitObject>& unit) {
+  const auto found = std::find_if(names.begin(), names.end(), [&unit](const std::string& name) {
+    return unit->nid == name || unit->has_tag(name);
+  });
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 // Living party units that are off the map, may deploy and are not carried,
-// the Required ones first.
+// the Required ones first, each group in the order the level asks for. The
+// level's reserve and limit leave out units that are not Required.
 std::vector<std::shared_ptr<UnitObject>> formation_candidates(GameState& g) {
   std::set<NID> carried;
   for (const auto& unit : g.get_travelers()) carried.insert(unit->nid);
   // Tired units stay behind only when the database constant is on and the game variable equals 1;
   // either one alone has no effect.
   const bool tired_stay = g.services().database().constants.is_on("fatigue") && g.game_vars.get("_fatigue") == Value(1);
-  std::vector<std::shared_ptr<UnitObject>> candidates;
+  const FormationPlan plan = formation_plan(g);
+  std::vector<FormationCandidate> candidates;
+  std::size_t required_count = 0;
   for (auto& unit : g.get_units_in_party()) {
     if (unit->position || unit->has_tag("Blacklist") || carried.contains(unit->nid)) continue;
     // Reaching the maximum is enough to be left out: 10 of 10 stays behind, 9 of 10 may deploy.
     if (tired_stay && unit->get_fatigue() >= unit->get_max_fatigue()) continue;
-    candidates.push_back(std::move(unit));
-  }
-  // The stable form keeps the party order inside both groups: A, B (Required), C, D (Required)
-  // becomes B, D, A, C. The caller fills tiles from the front, so this order decides who gets a
-  // place when tiles are short.
-  std::stable_partition(candidates.begin(), candidates.end(),
-                        [](const auto& unit) { return unit->has_tag("Required"); });
-  return candidates;
+    const bool required = unit->has_tag("Required");
+    // The Required tag outranks the reserve, so a broad tag in the reserve cannot hold such a unit
+    // back.
+    if (!required && first_naming(plan.reserve, unit) < plan.reserve.size()) continue;
+    if (required) ++required_count;
+    const std::size_t place = first_naming(plan.order, unit);
+    candidates.push_back({std::move(unit), required, place});
+  }
+  // The stable form keeps the party order among units of equal standing: without an order, A,
+  // B (Required), C, D (Required) becomes B, D, A, C; with the order C it becomes B, D, C, A. The
+  // caller fills tiles from the front, so this order decides who gets a place when tiles are short.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const FormationCandidate& a, const FormationCandidate& b) {
+                     if (a.required != b.required) return a.required;
+                     return a.place < b.place;
+                   });
+  // A limit below the number of Required units is raised to it: with two of them, a limit of 1
+  // keeps both and nobody else.
+  std::size_t kept = candidates.size();
+  if (plan.limit) kept = std::min(kept, std::max(required_count, *plan.limit));
+  std::vector<std::shared_ptr<UnitObject>> units;
+  units.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) units.push_back(std::move(candidates[i].unit));
+  return units;
 }
 
 // Pairs candidates with open formation spots by index, first with first, and leaves the rest off
-// the map.
+// the map. Spots stay open when the level's reserve or limit leaves fewer candidates than spots.
 void arrange_formation(Event& event, const CommandArguments&, const FlagSet&) {
   GameState& g = event.game_state();
   const auto candidates = formation_candidates(g);
   const std::vector<Point> tiles = g.get_open_formation_spots();
-  const Value slots_var = g.level_vars.get("_prep_slots");
-  // Without an integer in the variable, the number of open tiles is the limit. A negative value is
-  // raised to 0 before the cast, since as std::size_t it would turn into a huge count.
-  const std::size_t slots =
-      slots_var.is_int() ? static_cast<std::size_t>(std::max<std::int64_t>(0, slots_var.as_int())) : tiles.size();
+  // Without an integer in the variable, the number of open tiles is the limit.
+  const std::size_t slots = count_in_level_var(g, "_prep_slots").value_or(tiles.size());
   // The smallest of the three counts keeps both indexes in range: 5 slots, 8 tiles and 6
   // candidates place 5 units.
   const std::size_t placed = std::min({slots, tiles.size(), candidates.size()});
